When a document read by `ParseMasked` holds a string literal that cannot be read, the error says just "malformed JSON: invalid string literal". It gives neither the place nor the cause, so a long single-line answer is hard to diagnose, and printing the text is no option when it carries secrets. The error should give line and column in the caller's text and say whether the literal has a raw control character, a malformed escape or no closing quote. `StringAt` should report such a literal the same way. Messages must not quote the literal, and the same literals must be accepted as today.

`LiteralEnd` knows exactly which byte makes a literal unreadable, but it throws that knowledge away. A raw control character, an unknown escape letter, a bad hex digit and a text that ends too early all come back as `std::string_view::npos`. `ParseMasked` and `StringAt` then have nothing to work with, so both fail with the fixed text "malformed JSON: invalid string literal".

That matters more here than in an ordinary parser, because the documents carry secrets. The usual way out of a vague parse error is to print the input and look at it, and that is what the callers in credentials and enrollment should not do. The message therefore has to carry enough on its own: where the bad byte is and what kind of fault it is.

The reader's header already offers what I need for the place. `Position` turns an offset into a 1-based line and byte column, and the strict reader words its syntax errors as "malformed JSON at line L, column C: ...". I follow that form and keep the words "invalid string literal" after it, so the new message still resembles the old one. Callers of `ParseMasked` and `StringAt` will notice the different text. Any test that compares the whole old message would have to follow, which still has to be checked, although errors in this program are meant to be tested by identity or payload and not by text.

The offset can only come from `LiteralEnd`, so its return type has to change. I let it return `std::expected<size_t, LiteralFault>`, where the fault holds an offset and a reason. Returning `Result<size_t>` with a finished `Error` is tempting, since it saves a type, but `LiteralAt` answers a bad literal with an empty view and would then format a message just to drop it. Scanning the literal a second time in the callers to find the cause would duplicate the escape rules. So the scan reports plain facts, and a small helper, `LiteralError`, builds the message for the two functions that return one.

Each fault needs a byte to blame. For a raw control character it is that character. For a malformed escape I choose the backslash, because the escape starts there, and it serves an unknown letter and a bad hex digit equally well. For a missing closing quote, the end of the text would say little, so I blame the opening quote, which tells the reader which literal was never closed.

The `\u` branch needs some care. Today it first tests `i + 4 >= text.size()` and only then looks at the digits, which is harmless while both outcomes are `npos`. With separate reasons it would mislead: in the six-byte text `"\u12"` the `u` is at offset 2, so the length test fires, yet the literal does have its closing quote and the real fault is the short escape. I therefore test the bound and the digit together for each of the four positions. A non-hex byte that is present gives a malformed escape, and running off the text gives a missing closing quote. The set of accepted escapes is the same, since both forms require four hex digits inside the text.

Take `{"id": "a\qb"}` as an example. At present `ParseMasked` returns "malformed JSON: invalid string literal". The backslash is at offset 9, so the new lines give "malformed JSON at line 1, column 10: invalid string literal: malformed escape". For the cut text `["\u12`, the present result is the same old message, while the new one is "malformed JSON at line 1, column 2: invalid string literal: no closing quote", because the opening quote is at offset 1.

The message must not become a way for secret bytes to escape. The reason is one of three fixed strings and the rest is two numbers, so no byte of the literal gets into it. I leave out even the offending escape letter or the value of the control character, although an ordinary parser might show them, and a comment on `LiteralFault` records why. The position is computed from `text`, the caller's own input, so it refers to what the caller holds and not to the masked copy.

`LiteralAt` keeps its behaviour: a faulty literal still yields an empty view, and a sound one the bytes between the quotes. In `StringAt` the line and column refer to the whole text passed in, not to the excerpt that goes to `Parse`. That failure should be rare there, since `ParseMasked` has already checked the literals of the same text, but a caller who passes a different text can reach it.

A test should pin down the full message for each of the three reasons, with at least one fault on a later line so that the line number is exercised. It should include both `"\u12"` and the same text without its closing quote, because these two separate the malformed escape from the missing quote. One more case should put a recognisable value in a broken literal and check that the message does not contain it.

@@ -5,6 +5,8 @@
  * scan the literal again, so they need the very text the tree was parsed from.
  */
 #include "base/json/masked.h"
+
+#include <expected>
 
 #include "base/json/reader.h"
 #include "base/secret_buffer.h"
@@ -18,16 +20,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The offset of the closing quote of the string literal that opens at `open`; npos when the
-// literal is cut short or holds a raw control character or a malformed escape.
-size_t LiteralEnd(std::string_view text, size_t open) {
+// Why a string literal cannot be read, and the offset of the byte to blame. The reason is fixed
+// text: an error must not quote the literal, which may be a secret.
+struct LiteralFault {
+  size_t offset;
+  std::string_view reason;
+};
+
+// The offset of the closing quote of the string literal that opens at `open`, or the fault that
+// makes it unreadable: a raw control character, a malformed escape (blamed on its backslash) or
+// a text that ends before the closing quote (blamed on the opening one).
+std::expected<size_t, LiteralFault> LiteralEnd(std::string_view text, size_t open) {
+  const LiteralFault cut{open, "no closing quote"};
   for (size_t i = open + 1; i < text.size(); i++) {
     const char c = text[i];
     if (c == '"') return i;
-    if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return std::unexpected(LiteralFault{i, "raw control character"});
+    }
     if (c != '\\') continue;
+    const LiteralFault bad_escape{i, "malformed escape"};
     // Steps onto the escaped character, so that an escaped quote does not end the literal.
-    if (++i >= text.size()) return std::string_view::npos;
+    if (++i >= text.size()) return std::unexpected(cut);
     switch (text[i]) {
       case '"':
       case '\\':
@@ -39,19 +53,26 @@
       case 't':
         break;
       case 'u':
-        // Here `i` is at the u, so the fourth digit is at i + 4, which must still lie inside the
-        // text.
-        if (i + 4 >= text.size()) return std::string_view::npos;
+        // Here `i` is at the u, so the digits are at i + 1 to i + 4. A text that ends among them
+        // is cut short; any other byte in their place spoils the escape.
         for (size_t k = 1; k <= 4; k++) {
-          if (!IsHex(text[i + k])) return std::string_view::npos;
+          if (i + k >= text.size()) return std::unexpected(cut);
+          if (!IsHex(text[i + k])) return std::unexpected(bad_escape);
         }
         i += 4;
         break;
       default:
-        return std::string_view::npos;
+        return std::unexpected(bad_escape);
     }
   }
-  return std::string_view::npos;
+  return std::unexpected(cut);
+}
+
+// The error for a fault found in `text`, giving its line and column there.
+Error LiteralError(std::string_view text, const LiteralFault& fault) {
+  const TextPosition at = Position(text, fault.offset);
+  return Errorf("malformed JSON at line {}, column {}: invalid string literal: {}", at.line,
+                at.column, fault.reason);
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
   char* out = reinterpret_cast<char*>(masked.data());
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] != '"') continue;
-    const size_t end = LiteralEnd(text, i);
-    if (end == std::string_view::npos) return Fail("malformed JSON: invalid string literal");
+    const auto closing = LiteralEnd(text, i);
+    if (!closing) return Fail(LiteralError(text, closing.error()));
+    const size_t end = *closing;
     // Only the colon after it, with white space allowed between, tells a member name from a value.
     size_t next = end + 1;
     while (next < text.size() && IsSpace(text[next])) next++;
@@ -80,9 +102,9 @@
 std::string_view LiteralAt(std::string_view text, const Value& v) {
   const size_t open = v.offset();
   if (!v.is_string() || open >= text.size() || text[open] != '"') return {};
-  const size_t end = LiteralEnd(text, open);
-  if (end == std::string_view::npos) return {};
-  return text.substr(open + 1, end - open - 1);
+  const auto end = LiteralEnd(text, open);
+  if (!end) return {};
+  return text.substr(open + 1, *end - open - 1);
 }
 
 Result<std::string> StringAt(std::string_view text, const Value& v) {
@@ -90,10 +112,10 @@
   if (!v.is_string() || open >= text.size() || text[open] != '"') {
     return Fail("not a string value of this text");
   }
-  const size_t end = LiteralEnd(text, open);
-  if (end == std::string_view::npos) return Fail("malformed JSON: invalid string literal");
+  const auto end = LiteralEnd(text, open);
+  if (!end) return Fail(LiteralError(text, end.error()));
   // Both quotes go along, so the literal is a complete document and Parse does the decoding.
-  Result<Value> literal = Parse(text.substr(open, end - open + 1));
+  Result<Value> literal = Parse(text.substr(open, *end - open + 1));
   if (!literal) return Fail(literal.error());
   return literal->text();
 }
